Dumping a part classificator changes the classification it reports. Dump runs the heuristic, which overwrites the physical type. On a partially loaded part with no type attribute and no visible root component, it also marks the stored type as a partial-load guess. A type fixed with SetKnownType can then be dropped once the part is fully loaded, merely because someone dumped it. Dump should leave a settled type, its physical type and its guess status untouched, and should print the same lines as today. Ordinary classification of parts that NX holds should give the results it gives now.

The trouble starts in GetMyOwnHeuristicType. Its name suggests a question, but it also writes to the object. When the part has no root component and its load status is not ORV_NXPART_LOAD_STATUS_FULL, it sets mGuessedWhilePartial to true. At its end it goes through GetMyFinalDrawingType, which calls SetBestTypePhys before it looks at the drawing option.

For GetBestType these writes are right, because that method reaches the heuristic only when it has no usable type, and it stores the answer afterwards. Dump is different. It builds its table by calling GetMyOwnHeuristicType every time, whether or not a type is already settled. Its own comment admits that the heuristic rewrites the physical type, but it does not mention the guess flag.

The flag is the more harmful half. ORVNXPart calls ForgetPartialLoadGuess, and the header describes that as finding a type anew if it was guessed while the components were out of sight. A type given through SetKnownType is no guess. Once a dump has raised the flag, however, the object can no longer tell the two apart, and the known type is open to being forgotten.

Take a partially loaded part without the type attribute and without a visible root component, whose type has been fixed as PRODUCT. Under the present lines, Dump runs the heuristic, which finds PART, stores PART as the physical type and sets mGuessedWhilePartial to true. The GetBestType line still prints PRODUCT, so the log looks harmless. After a full load the PRODUCT decision can be discarded. Under the new lines the heuristic row still prints PART and the last row still prints PRODUCT, but the physical type and the flag keep the values they had before the dump.

I could save the two members in Dump and restore them afterwards, or let Dump ask a temporary classificator on the same part. Either would cure the symptom, but the heuristic would still have side effects, and the next caller that only wants its opinion would meet the same trap. I prefer to make the heuristic store nothing and to do the recording in GetBestType, the one place that actually adopts the answer.

That requires GetBestType to learn two things besides the final type: the physical type, and whether the answer is only a guess. The header stays as it is, so I have to work with the existing signature. The return value can carry the physical type if the heuristic stops applying the drawing option. GetBestType then passes that value to SetBestTypePhys and calls GetMyFinalDrawingType for the type it caches.

For the guess I can use the isDefinitive reference parameter. At present it carries almost nothing: the structural path sets it to 0 just before returning, whatever was worked out above, and only the attribute path can hand back 1, for a JT wrapper. I give it one clear meaning. It is 1 unless the partial-load test finds that NX may still be hiding components, and in that case it is 0. GetBestType sets mGuessedWhilePartial from it.

With that meaning the IsJTWrapper test in the heuristic has no purpose left, because it could only set a value that is already 1. I remove it together with its block. A type read from the attribute returns before the partial-load test, so it counts as definitive, which matches today, where that path never raises the guess flag.

The missing-handle return needs some care. It logs its error and returns UNDEFINED, and today it does not raise the flag. Starting isDefinitive at 1 keeps that so, whereas the present starting value of 0 would turn the failure into a guess. One small difference remains: GetBestType now passes UNDEFINED to SetBestTypePhys in this case, where the early return used to leave the member alone. That matters only if someone had set a physical type by hand on a part without a handle, and UNDEFINED is the honest answer there.

The trace text prints a value labelled isDefinitive, which expresses how firm the structural evidence is. This is not the same question as whether a full load could change the answer, so I keep it in a local variable, isFirm. The present branches reduce to a simple rule: the value is 1 if the part is an enforced piece part or has a root component, and 0 otherwise. An ordinary part without a root still traces 0, and an enforced one without a root still traces 1.

Once that value is computed in one line, the branches for ordinary parts no longer need to assign it twice, and they shrink to the choice that matters. An enforced piece part with a root component still gives UNDEFINED and the same error line. Any other part with a root component is DRAWING if it has a drawing tag and PRODUCT if it does not. Everything without a root keeps the starting value PART.

Dump has to apply GetMyFinalDrawingType itself so that its heuristic row prints what it prints today. For a part that the heuristic takes for a drawing, with the option set to AsGEO, that row shows PART now and still does so afterwards. In GetBestType the same input records DRAWING as the physical type and caches PART, as before. The option is applied after the heuristic has written its traces, so the order of those log lines does not change either.

I leave one effect of Dump in place on purpose. Its GetBestType row still classifies a part that has no type yet and caches the result. That row is a real query, and its purpose is to show the type the rest of the program will get. Several comments describe the old division of work, namely the file header and those at GetBestType, GetBestTypePhys, Dump and GetMyFinalDrawingType, so they must be corrected along with the code.

A test should fix a known type on a partially loaded part without an attribute or a visible root, set a physical type, call Dump, then call ForgetPartialLoadGuess, and expect both types to be unchanged. A companion test should let GetBestType guess PART on such a part, call ForgetPartialLoadGuess and expect a new classification, so that true guesses remain forgettable. A third should check a drawing under AsGEO: PART from GetBestType, DRAWING from GetBestTypePhys.

@@ -2,8 +2,9 @@
  * Decides whether an NX part counts as a piece part, an assembly ("product"), a drawing or a JT
  * part, and caches the answer in mBestType. The type tests go through GetBestType, which on a
  * cache miss runs GetMyOwnHeuristicType; that reads the type attribute first and otherwise judges
- * by root component, drawing objects and the enforced piece part flag. GetMyFinalDrawingType then
- * records the physical type and may turn a drawing into another type as the options demand.
+ * by root component, drawing objects and the enforced piece part flag. The heuristic itself stores
+ * nothing in the object: GetBestType records its answer as the physical type, and
+ * GetMyFinalDrawingType may then turn a drawing into another type as the options demand.
  * Validation runs from DoClassifyAndValidate into CheckAssembly or CheckPart and hands back heap
  * records that the caller must delete. Trace flag, validation mode and marker text are shared by
  * all instances through State().
@@ -145,8 +146,9 @@
     }
 }
 
-// Returns the cached type or computes and stores it. The heuristic it calls also sets
-// mBestTypePhys and may set mGuessedWhilePartial, so the first call changes more than mBestType.
+// Returns the cached type or computes and stores it. This is the only place that records an answer
+// of the heuristic: a call that classifies sets mBestTypePhys and mGuessedWhilePartial together
+// with mBestType.
 ORV_NXPART_TYPE ORVNXPartClassificator::GetBestType()
 {
     if (!PartTypeIsVolatile(mBestType))
@@ -161,7 +163,12 @@
     }
     std::string name = mpPart->ShortCharacteristicName();
     int isDefinitive = 0;
-    ORV_NXPART_TYPE heuristic = GetMyOwnHeuristicType(isDefinitive);
+    const ORV_NXPART_TYPE physical = GetMyOwnHeuristicType(isDefinitive);
+    // The physical type is taken before the drawing option is applied, or it would lose the fact
+    // that the part is a drawing.
+    SetBestTypePhys(physical);
+    mGuessedWhilePartial = isDefinitive == 0;
+    const ORV_NXPART_TYPE heuristic = GetMyFinalDrawingType(physical);
     ORV_NXPART_TYPE result = heuristic;
     if (heuristic == ORV_NXPART_TYPE_UNDEFINED)
     {
@@ -195,7 +202,7 @@
     GetPartTypeAsStringC(GetBestType(), buffer);
 }
 // Gives the type before the drawing option was applied. It does not start a classification, so it
-// stays UNDEFINED until the heuristic has run or SetBestTypePhys was called.
+// stays UNDEFINED until GetBestType has classified the part or SetBestTypePhys was called.
 ORV_NXPART_TYPE ORVNXPartClassificator::GetBestTypePhys()
 {
     return mBestTypePhys;
@@ -495,13 +502,14 @@
     const std::string pad = ClassificatorIndent(indent);
     ORVNXSysUtils_LogInfo(pad + self + " starting for >" + mpPart->ShortCharacteristicName() + "<");
     int isDefinitive = 0;
-    // The entries are evaluated in order and are not mere reads: the checker query logs a warning,
-    // the heuristic rewrites the physical type and GetBestType fills the cache. The last line can
+    // The entries are evaluated in order. The checker query logs a warning. The heuristic is only
+    // asked for its opinion, so a settled type keeps its physical type and its guess flag, while
+    // GetBestType still classifies a part that has no type yet. The last line can
     // differ from the heuristic line, for example when SetKnownType has fixed the type.
     const std::pair<const char*, ORV_NXPART_TYPE> lines[] = {
         {"GetCheckerTZRType()", GetCheckerTZRType()},
         {"GetAttributeTZRType()", GetAttributeTZRType()},
-        {"GetMyOwnHeuristicType()", GetMyOwnHeuristicType(isDefinitive)},
+        {"GetMyOwnHeuristicType()", GetMyFinalDrawingType(GetMyOwnHeuristicType(isDefinitive))},
         {"GetBestType()", GetBestType()},
     };
     for (const auto& line : lines)
@@ -513,12 +521,17 @@
 
 // ---------------------------------------------------------------- own heuristic
 
+// Finds the type and stores nothing in the object, so a mere look at the answer is harmless;
+// GetBestType does the recording. The answer is the physical type: the drawing option is not
+// applied here. isDefinitive receives 0 only when NX may still hide components of the part, so
+// that a full load could change the answer.
 ORV_NXPART_TYPE ORVNXPartClassificator::GetMyOwnHeuristicType(int& isDefinitive)
 {
     const char* const self = "ORVNXPartClassificator::GetMyOwnHeuristicType";
     const bool tracing = IsTracing(self);
-    // Set before the first return, so the caller gets a defined value on failure too.
-    isDefinitive = 0;
+    // Set before the first return, so the caller gets a defined value on failure too. A missing
+    // handle has nothing to do with partial loading and does not count as a guess.
+    isDefinitive = 1;
     if (mpPart == nullptr || mpPart->GetHandle(0) == nullptr)
     {
         ORVNXSysUtils_LogError(std::string(self) + " : handle == NULL");
@@ -528,10 +541,6 @@
     const int enforced = IsEnforcedPiecePart();
     const int drawingTag = HasDrawingTag();
     const int root = mpPart->GetRootComponentHandle() != nullptr ? 1 : 0;
-    if (mpPart->IsJTWrapper() == ORV_JT_WRAPPER_TYPE_JT)
-    {
-        isDefinitive = 1;
-    }
     // Asked of every part: the marker and the trace lines are made once, and
     // only when traces are written.
     static const std::string unset = ORVNXObject::GetUnsetMarker(kTypeAttribute);
@@ -546,14 +555,14 @@
             ORVNXSysUtils_LogTrace(self, std::string(kTypeAttribute) + " is set to >" + value + "< on " + name);
         // An attribute text that is not recognised becomes UNDEFINED here, and GetBestType then
         // falls back to PART. The structural rules below are not tried in that case.
-        return GetMyFinalDrawingType(GetPartTypeFromTZRString(value));
+        return GetPartTypeFromTZRString(value);
     }
     if (traces)
         ORVNXSysUtils_LogTrace(self, std::string(kTypeAttribute) + " is not set on " + name);
     // NX shows no components of a part it holds partially: such a part
     // looks like a geometry part until it is loaded fully.
     if (!root && mpPart->GetLoadStatus() != ORV_NXPART_LOAD_STATUS_FULL)
-        mGuessedWhilePartial = true;
+        isDefinitive = 0;
     if (tracing)
     {
         ORVNXSysUtils_LogTrace(self, name + " is " + (enforced ? "" : "NOT ") + "an enforced piece part");
@@ -564,30 +573,19 @@
     // an ordinary part becomes DRAWING if it has a drawing tag and PRODUCT if not. Example:
     // enforced 0, drawingTag 1, root 1 gives DRAWING; the same part with root 0 gives PART.
     ORV_NXPART_TYPE type = ORV_NXPART_TYPE_PART;
-    if (!enforced)
-    {
-        if (drawingTag)
-        {
-            type = root ? ORV_NXPART_TYPE_DRAWING : ORV_NXPART_TYPE_PART;
-            isDefinitive = root;
-        }
-        else
-        {
-            type = root ? ORV_NXPART_TYPE_PRODUCT : ORV_NXPART_TYPE_PART;
-            isDefinitive = root;
-        }
-    }
-    else if (root)
+    // How firm the structural evidence is. This serves the trace text alone and is not the
+    // caller's isDefinitive, which is about the load status.
+    const int isFirm = enforced || root ? 1 : 0;
+    if (enforced && root)
     {
         // An enforced piece part should have no components, so a root component contradicts the
         // flag and no type is chosen.
         type = ORV_NXPART_TYPE_UNDEFINED;
-        isDefinitive = 1;
         ORVNXSysUtils_LogError("Unexpected classification for enforced piece part >" + name + "<");
     }
-    else
-    {
-        isDefinitive = 1;
+    else if (root)
+    {
+        type = drawingTag ? ORV_NXPART_TYPE_DRAWING : ORV_NXPART_TYPE_PRODUCT;
     }
     if (tracing)
     {
@@ -599,25 +597,16 @@
         {
             ORVNXSysUtils_LogTrace(self, "Heuristic typification for >" + name + "< = >" +
                                              GetPartTypeAsTZRString(type) +
-                                             "< (isDefinitive = " + std::to_string(isDefinitive) + ")");
+                                             "< (isDefinitive = " + std::to_string(isFirm) + ")");
         }
     }
-    // Applied after the trace above, which therefore shows the type before the drawing option
-    // changes it.
-    type = GetMyFinalDrawingType(type);
-    // On this path the caller receives 0 in every case; the values set above serve the trace text.
-    // Only the attribute path can return 1, for a JT wrapper.
-    isDefinitive = 0;
     return type;
 }
 
-// Both paths of the heuristic end here. Example: DRAWING with option AsGEO stores DRAWING as the
-// physical type and returns PART; with AsASM it returns PRODUCT.
+// Turns the physical type into the one the program works with and stores neither. Example: DRAWING
+// with option AsGEO returns PART; with AsASM it returns PRODUCT.
 ORV_NXPART_TYPE ORVNXPartClassificator::GetMyFinalDrawingType(ORV_NXPART_TYPE type)
 {
-    // Must run before the option is applied, or the physical type would lose the fact that the
-    // part is a drawing.
-    SetBestTypePhys(type);
     const std::string option = ORVNXOptionManager::GetInstance().QuorelDrawingClassification();
     if (type == ORV_NXPART_TYPE_DRAWING && option != "Standard")
     {
